The row placing tests do not pin down which year a row belongs to. No case checks the year reported after a row, and none has a clock set back from January into December in the middle of a log. A log without a date in its name is tried with a single row in March, and replaying from a kept placing is tried only within a few seconds of one day, comparing places alone. Please cover the year of every row in the placing table, the new year crossed both ways, a leap day, and replays across the new year and within an overfull second. Existing expectations must stay.

The placing table feeds stamps to a `RowPlacer` and compares three things: where the first row goes, where each later row goes relative to it, and how far each row went back. A log row carries a month and a day but no year, so the year is the one part of the result that the placer has to infer. The table gives that inference no column of its own.

The year is partly covered through the places, because a wrong year usually moves a row by hundreds of days. That cover is indirect, though. `Year()` is a public result documented as the year of the last row placed, and the table's loop never calls it. If it reported the year of the name instead of the year of the row, the places could still be right and every comparison in the loop would still hold.

The more serious gap is the rule for crossing back. The interface says that a month going from 12 to 1 is the next year and that a month going from 1 to 12 is the year before. The table crosses from 12 to 1 twice after a first row, and it picks the year of a first row on both sides of the new year. It has no row stamped December that follows one stamped January.

A concrete sequence shows what could slip through. Take a log begun at 23:59:58 on 31 December 2025, with rows at 23:59:59, 00:00:00 and 00:00:01, and then a clock set back so that the next row is stamped 12/31 23:59:59. Under the documented rule that row belongs to 2025 and went back 2000 ms. It is placed one usual step after the row before it, which is 3000 ms after the first row.

If the rule for 1 to 12 were missing, the same stamp would be read as 31 December 2026. The row would go 365 days after the first one, at 31536000000 ms, and would report no step back at all. The existing cases would not notice, so I want this sequence in the table, with the clock then crossing into January again.

The end of that sequence needs some care. After the row placed at 3000, the stamp 00:00:00 is one second on from the previous stamp, so it goes to 4000. I finish with a stamp of 00:00:30, whose own place is 31000. That is well past 4000, so the row returns to its own time. I leave a clear margin there because I do not want the case to depend on what happens when a stamp exactly equals the last place.

For the year itself I give the table one value per row rather than a single final value. A final year would hide a year that goes wrong and comes right again, which is exactly what the crossing back could do: its years are 2025, 2026, 2026, 2025, 2026, 2026, and the last of them alone says almost nothing. The column sits next to `firstMs`, before `places`, so that each case reads as stamps, then where and in which year they land. The existing rows get their years from the stamps they already have; the case over the new year, for example, becomes 2026, 2026, 2027.

The year also decides whether 29 February exists, so a case over the leap day belongs here. With a log of 2024 the rows at 23:59:59 on 28 February, midnight on the 29th and midnight on 1 March should be at 0, 1000 and 86401000. The calendar test already converts a moment on 29 February 2024, but that says nothing about a placer going through the day from stamps alone.

The case with no date in the name has only one row today, in March 1999. I add another that starts at 23:59:59 on 31 December 1999 and goes on one second later. Its first row can only take the year given, and the second has to be of 2000. This shows that the step to the next year works without a begun time as well. The first place is 946684799000, one second before the start of 2000.

The second area is the kept placing. The present check takes ten rows within five seconds of one morning, keeps the state before each, and replays from every one of them. It does include a clock set back two seconds, which is worth retaining in full. However, the month and the year never change there, and no second holds more than three rows, so a state that lost its month could still replay correctly.

I turn that block into a small table of runs. The first run is the same ten stamps, the second is twelve rows of one second, and the third crosses the new year, crosses back and crosses again. The twelve rows matter because the tenth and later rows share one place, so a replay that begins among them depends on the count of rows held in the state. Replaying from every position keeps the property the test already has, and extends it to these situations.

I also compare more in each replay. `State` has an equality operator, and its stated purpose is that equal states place the same following rows the same, so after each replayed row the state should equal the one kept at that point in the first pass. That covers the year, the month and the count within the second without naming each field. I compare `WentBackMs()` separately, because it is not part of the state. To do this I keep one state before the first row and one after each row, so index `i + 1` is the state after row `i`.

Replaying from the very first state deserves a thought, since a placer built from a state alone has no begun time. The existing check already replays from there, so the year is evidently in the state before any row. In the new run over the new year the first row is in December 2025 and the log is begun in 2025, so the given year is also the right one. I deliberately do not replay a log whose first row falls in a different year from its name, because the begun time is probably what settles that.

I considered a separate test for the new year, but it would repeat the loop that the table already has, and the existing cases would still go without a year. I also considered generating expected years from a second implementation of the rule, which would only check one guess against another. Literal values worked out by hand match how this table is written. No expectation is loosened: the existing places, distances and replayed stamps all remain, and the opening comment has to mention the years and the new boundaries.

@@ -1,7 +1,7 @@
 // Where rows go in time: the calendar against Python's datetime, and the placing of rows as a
-// table of stamps in and places out, worked out by hand: the rows of a second, the year from the
-// name also for the first row, the new year, a clock set back (the autumn's hour), and a file
-// that goes on from the one before.
+// table of stamps in, places and years out, worked out by hand: the rows of a second, the year
+// from the name also for the first row, the new year crossed either way, a leap day, a clock set
+// back (the autumn's hour), and a file that goes on from the one before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +55,7 @@
         std::optional<LocalTime> begun;
         std::vector<Stamp> stamps;
         int64_t firstMs;              // where the first row goes, from Python's datetime
+        std::vector<int> years;       // the year each row is of
         std::vector<int64_t> places;  // each row's place after the first's
         std::vector<uint64_t> back;   // how far each went back
     } cases[] = {
@@ -63,6 +64,7 @@
          LocalTime{2026, 3, 5, 10, 0, 0},
          std::vector<Stamp>(12, Stamp{3, 5, 10, 0, 0}),
          1772704800000,
+         std::vector<int>(12, 2026),
          {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 900, 900},
          std::vector<uint64_t>(12, 0)},
         {"over the new year: the month from 12 to 1 is the next year",
@@ -70,6 +72,7 @@
          LocalTime{2026, 12, 31, 23, 59, 58},
          {{12, 31, 23, 59, 58}, {12, 31, 23, 59, 59}, {1, 1, 0, 0, 0}},
          1798761598000,
+         {2026, 2026, 2027},
          {0, 1000, 2000},
          {0, 0, 0}},
         {"a log begun in the year's last second: its first row is the next year's",
@@ -77,6 +80,7 @@
          LocalTime{2025, 12, 31, 23, 59, 59},
          {{1, 1, 0, 0, 5}, {1, 1, 0, 0, 6}},
          1767225605000,
+         {2026, 2026},
          {0, 1000},
          {0, 0}},
         {"a log begun just after the new year by a clock set back: its first row is the last "
@@ -85,8 +89,22 @@
          LocalTime{2026, 1, 1, 0, 0, 5},
          {{12, 31, 23, 59, 59}, {1, 1, 0, 0, 0}},
          1767225599000,
+         {2025, 2026},
          {0, 1000},
          {0, 0}},
+        {"the clock set back over the new year: the month from 1 to 12 is the year before",
+         2025,
+         LocalTime{2025, 12, 31, 23, 59, 58},
+         {{12, 31, 23, 59, 59},
+          {1, 1, 0, 0, 0},
+          {1, 1, 0, 0, 1},
+          {12, 31, 23, 59, 59},  // back two seconds, into the old year
+          {1, 1, 0, 0, 0},       // and over the new year again
+          {1, 1, 0, 0, 30}},     // past the places: its own again
+         1767225599000,
+         {2025, 2026, 2026, 2025, 2026, 2026},
+         {0, 1000, 2000, 3000, 4000, 31000},
+         {0, 0, 0, 2000, 0, 0}},
         {"the clock set back an hour: a usual step on, then the rows' own steps, until past",
          2026,
          LocalTime{2026, 3, 5, 10, 0, 0},
@@ -101,6 +119,7 @@
           {3, 5, 12, 0, 0},  // past them: its own place again
           {3, 5, 12, 0, 1}},
          1772704800000,
+         std::vector<int>(10, 2026),
          {0, 1000, 2000, 3000, 4000, 6000, 6100, 3601000, 7200000, 7201000},
          {0, 0, 0, 3599000, 0, 0, 0, 0, 0, 0}},
         {"a name without a date: the year given",
@@ -108,22 +127,42 @@
          std::nullopt,
          {{3, 5, 10, 0, 0}},
          MsOfLocalTime({1999, 3, 5, 10, 0, 0}),
+         {1999},
          {0},
          {0}},
+        {"a name without a date, over the new year: the year given, then the next",
+         1999,
+         std::nullopt,
+         {{12, 31, 23, 59, 59}, {1, 1, 0, 0, 0}},
+         946684799000,
+         {1999, 2000},
+         {0, 1000},
+         {0, 0}},
+        {"over a leap day: 29 February is a whole day before March",
+         2024,
+         LocalTime{2024, 2, 28, 23, 59, 59},
+         {{2, 28, 23, 59, 59}, {2, 29, 0, 0, 0}, {3, 1, 0, 0, 0}},
+         1709164799000,
+         {2024, 2024, 2024},
+         {0, 1000, 86401000},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guards);
         RowPlacer placer(c.year, c.begun);
         std::vector<int64_t> places;
         std::vector<uint64_t> back;
+        std::vector<int> years;
         int64_t first = 0;
         for (const Stamp& s : c.stamps) {
             const int64_t ms = placer.Place(RowAt(s.Month, s.Day, s.Hour, s.Minute, s.Second));
             if (places.empty()) first = ms;
             places.push_back(ms - first);
             back.push_back(placer.WentBackMs());
+            years.push_back(placer.Year());
         }
         EXPECT_EQ(first, c.firstMs);
+        EXPECT_EQ(years, c.years);
         EXPECT_EQ(places, c.places);
         EXPECT_EQ(back, c.back);
     }
@@ -131,7 +170,8 @@
 
 // A file goes on from where the one before left the placing: one that begins before the other
 // ended (two logs of runs whose clocks disagreed) is placed after it; one a day later at its own
-// time. And a bucket's kept placing places its rows again as they were.
+// time. And a bucket's kept placing places its rows again as they were, and is itself the same
+// after each, wherever it was kept: in a full second, after a clock set back, or at a new year.
 TEST(RowPlacerTest, AFileGoesOnFromTheOneBeforeAndAKeptPlacingPlacesAgain) {
     RowPlacer first(2026, LocalTime{2026, 3, 5, 10, 0, 0});
     first.Place(RowAt(3, 5, 10, 0, 0));
@@ -142,18 +182,44 @@
     RowPlacer nextDay(2026, LocalTime{2026, 3, 6, 10, 0, 0}, first.Now());
     EXPECT_EQ(nextDay.Place(RowAt(3, 6, 10, 0, 0)), MsOfLocalTime({2026, 3, 6, 10, 0, 0}));
 
-    RowPlacer placer(2026, LocalTime{2026, 3, 5, 10, 0, 0});
-    std::vector<RowPlacer::State> kept;
-    std::vector<int64_t> places;
-    const int seconds[] = {0, 0, 0, 1, 2, 2, 3, 1, 1, 5};  // with a clock set back two seconds
-    for (int s : seconds) {
-        kept.push_back(placer.Now());
-        places.push_back(placer.Place(RowAt(3, 5, 10, 0, s)));
-    }
-    for (size_t from = 0; from < kept.size(); ++from) {
-        RowPlacer again(kept[from]);
-        for (size_t i = from; i < kept.size(); ++i)
-            EXPECT_EQ(again.Place(RowAt(3, 5, 10, 0, seconds[i])), places[i]) << from << " " << i;
+    struct Run {
+        const char* guards;
+        LocalTime begun;
+        std::vector<LogRow> rows;
+    } runs[] = {
+        {"a clock set back two seconds",
+         {2026, 3, 5, 10, 0, 0},
+         {RowAt(3, 5, 10, 0, 0), RowAt(3, 5, 10, 0, 0), RowAt(3, 5, 10, 0, 0),
+          RowAt(3, 5, 10, 0, 1), RowAt(3, 5, 10, 0, 2), RowAt(3, 5, 10, 0, 2),
+          RowAt(3, 5, 10, 0, 3), RowAt(3, 5, 10, 0, 1), RowAt(3, 5, 10, 0, 1),
+          RowAt(3, 5, 10, 0, 5)}},
+        {"more rows in one second than it has places",
+         {2026, 3, 5, 10, 0, 0},
+         std::vector<LogRow>(12, RowAt(3, 5, 10, 0, 0))},
+        {"the new year crossed, crossed back and crossed again",
+         {2025, 12, 31, 23, 59, 58},
+         {RowAt(12, 31, 23, 59, 59), RowAt(1, 1, 0, 0, 0), RowAt(1, 1, 0, 0, 1),
+          RowAt(12, 31, 23, 59, 59), RowAt(1, 1, 0, 0, 0), RowAt(1, 1, 0, 0, 30)}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.guards);
+        RowPlacer placer(run.begun.Year, run.begun);
+        std::vector<RowPlacer::State> kept = {placer.Now()};  // before and after each row
+        std::vector<int64_t> places;
+        std::vector<uint64_t> back;
+        for (const LogRow& row : run.rows) {
+            places.push_back(placer.Place(row));
+            back.push_back(placer.WentBackMs());
+            kept.push_back(placer.Now());
+        }
+        for (size_t from = 0; from < run.rows.size(); ++from) {
+            RowPlacer again(kept[from]);
+            for (size_t i = from; i < run.rows.size(); ++i) {
+                EXPECT_EQ(again.Place(run.rows[i]), places[i]) << from << " " << i;
+                EXPECT_EQ(again.WentBackMs(), back[i]) << from << " " << i;
+                EXPECT_EQ(again.Now(), kept[i + 1]) << from << " " << i;
+            }
+        }
     }
 }
 
